The carousel tests for the trending panel only check parts of a turn. After a step they look at the centre card, while the places of the two neighbours go unchecked. A second turn started while the cards are still moving, several steps at once, bringing a given card to the centre, and changing category in the middle of a turn are untested. The Techniques / Tools switch is only checked to start animating, so a thumb that never arrives would pass. Please cover these cases on the test clock, since this motion is what users see, and keep the existing checks.

The three-card test keeps two rectangles, `centreBounds` and `rightBounds`, before the first turn, and later compares a single card against them. After the first click it checks that card 1 has reached the centre, and after the wrap it checks the same for card 0. Where the other two cards end up is not compared with anything, so a layout that stacks both neighbours on one side after a turn would still pass.

The gap matters because a turn of three cards moves all of them. One card enters the centre, one leaves it, and the third crosses from one side to the other. I want each resting position checked as a whole: the current index, the three places, the side flags, the painting order, and that the animation has stopped.

For that I add a small `Places` struct to the fixture, with left, centre and right rectangles, and `placesOf`, which reads them from a carousel whose first card is in the centre. `expectAtRest` then derives the neighbours from the centre index: the next card belongs on the right and the previous one on the left, both modulo three. With card 2 in the centre, card 0 is expected on the right and card 1 on the left. That agrees with the present test, which treats card 1 as the left card once card 2 is current.

I compare against rectangles read from the view itself and do not compute expected numbers in the test. Placement is the business of `TrendingCarouselLayout`, and copying its arithmetic would tie these tests to sizes that may change. Reading the places has one weakness: a layout that is wrong from the start would be taken as the reference. So the three-card test also checks that the left place lies left of the centre and the right place lies right of it.

The half-way check now follows both cards that change size. Today only card 1 is measured on its way in. Card 0 leaves the centre at the same moment, so its width must lie strictly between the widths of the left and centre places. The two clock lines for this move into `animateHalfWay`, because the new cases need the same step several times.

The most useful new case is a turn that starts during another one. Users press an arrow twice quickly, and the view has a single start time and a single list of animations. Every existing press in the three-card test is followed by `finishAnimation` before the next one, so an interrupted turn never occurs there.

Here is that case with values. `TrendingView::animationMs` is 380 and the test clock starts at 1000. The first press starts a turn at 1000, and `animateHalfWay` moves the clock to 1190. A second step then makes card 2 current, and `finishAnimation` moves the clock to 1570, which is a full 380 ms after the second step. `expectAtRest (view, 2, places)` then requires card 2 in the centre, card 0 on the right and card 1 on the left. The present lines, by contrast, take the clock from 1190 straight to 1570 with no second step, and only card 1 is compared.

I also pin down that the interruption causes no jump. Right after the second `rotate`, before the clock moves, card 1 must still have the bounds it had half-way. I call `rotate` directly here so that no messages are pumped in between. The same test then reverses a turn half-way with the previous button, which must bring card 2 back to the centre.

Steps of more than one card get their own case. `rotate` takes a step count and promises to wrap, but the arrows only ever move by one. Starting at index 0, the steps 2, 2, -2, -2 and -1 must lead to 2, 1, 2, 0 and 2. The second and third of these cross the end and the beginning of the list by different routes, and both signs matter because the remainder of a negative number is negative in C++.

`promoteCardToCenter` documents that it does nothing for an index out of range or for the card already in the centre. I check -1, 3 and the current index 1 after a finished turn. Because `expectAtRest` includes `isAnimating`, this also catches an implementation that keeps the index but starts a pointless animation. The single technique card gets a related check: turning it either way must leave index 0 in the centre, with the same pick on it.

Changing the category during a turn is the remaining risky moment, because the cards that are moving get replaced by others. The new test clicks the left half of the switch half-way through a turn and expects the first technique in the centre. It then ticks the clock past the end of the old turn and checks that the three new cards rest in the usual places. A further press of the next button shows that the carousel still works. The places should be the same for both categories, since each has three cards and the window keeps its size; the layout probably depends on nothing else.

For the switch, the existing test sees `toggle.isAnimating()` become true after a click and goes no further. I add the selected half next to the stored category there, and the first tool card after switching back. The slide itself I test on a separate `CategoryToggle` built with the fixture's clock, because its constructor takes a clock directly. That avoids relying on how the view hands its own clock to the switch.

That test starts with the thumb at 1, selects half 0 with animation, and expects a position strictly between 0 and 1 after 160 of the 320 ms. After a further 320 ms the thumb must be at 0 and the animation over. Selecting a half from code must not call `onChange`, whereas a click on the other half must report that half's category once. Before each click I set the opposite half without animation, so the expectation does not depend on whether the switch or its owner updates the selection.

I do not assert exact positions in the middle of either animation. The easing curve is a matter of taste, and the tests should only require that motion happens, stays between its ends and finishes. No production code has to change for this, and no existing check is lost: the single-card comparisons in the three-card test are contained in `expectAtRest`, which asks for more.

@@ -1,5 +1,6 @@
 // The "Top Trending" panel in the real window, fed by the local service: cards per category,
-// turning the carousel with its animation, clicks, the dismiss control and what is shown while
+// turning the carousel with its animation, also while it is still moving, the sliding thumb of
+// the category switch, clicks, the dismiss control and what is shown while
 // the service is silent or has nothing for a category.
 #include "support/MessageLoop.h"
 #include "support/TempDir.h"
@@ -79,7 +80,51 @@
             view.animationTick();
         }
 
-        // Test time in milliseconds, advanced by hand and read through the view's clock hook.
+        /** Advances the test clock by half a carousel animation and moves the cards there. */
+        void animateHalfWay (TrendingView& view)
+        {
+            clockMs += TrendingView::animationMs / 2.0;
+            view.animationTick();
+        }
+
+        /** Where the cards of a carousel of three rest. */
+        struct Places
+        {
+            juce::Rectangle<int> left, centre, right;
+        };
+
+        /** The places of a resting carousel of three whose first card is in the centre. */
+        static Places placesOf (TrendingView& view)
+        {
+            return { view.getCard (2)->getBounds(), view.getCard (0)->getBounds(), view.getCard (1)->getBounds() };
+        }
+
+        /** Checks that a carousel of three rests with the given card in the centre, the next one
+            on its right and the one before it on its left. */
+        void expectAtRest (TrendingView& view, int centre, const Places& places)
+        {
+            SCOPED_TRACE (::testing::Message() << "card " << centre << " in the centre");
+            ASSERT_EQ (view.getNumCards(), 3);
+            EXPECT_FALSE (view.isAnimating());
+            EXPECT_EQ (view.getCurrentIndex(), centre);
+
+            auto* centreCard = view.getCard (centre);
+            auto* rightCard = view.getCard ((centre + 1) % 3);
+            auto* leftCard = view.getCard ((centre + 2) % 3);
+            EXPECT_EQ (centreCard->getBounds(), places.centre);
+            EXPECT_EQ (rightCard->getBounds(), places.right);
+            EXPECT_EQ (leftCard->getBounds(), places.left);
+
+            EXPECT_FALSE (centreCard->isSideCard());
+            for (auto* side : { leftCard, rightCard })
+            {
+                EXPECT_TRUE (side->isSideCard());
+                EXPECT_GT (view.getIndexOfChildComponent (centreCard), view.getIndexOfChildComponent (side));
+            }
+        }
+
+        // Test time in milliseconds, advanced by hand and read through the clock hooks of the view
+        // and of a switch built by a test.
         double clockMs = 1000.0;
     };
 }
@@ -117,6 +162,7 @@
     clickComponent (toggle, { 20.0f, 15.0f });
     EXPECT_EQ (view.getCategory(), TrendingManager::Category::Technique);
     EXPECT_TRUE (toggle.isAnimating());
+    EXPECT_EQ (toggle.getSelected(), 0);
     EXPECT_EQ (processor->getTrendingCategory(), 0);
     ASSERT_EQ (view.getNumCards(), 3);
     EXPECT_EQ (centreId (view), "bus-glue-2to1");
@@ -125,30 +171,34 @@
 
     clickComponent (toggle, { 180.0f, 15.0f });
     EXPECT_EQ (view.getCategory(), TrendingManager::Category::Tool);
+    EXPECT_EQ (toggle.getSelected(), 1);
     EXPECT_EQ (processor->getTrendingCategory(), 1);
+    EXPECT_EQ (centreId (view), "glass-tilt-eq");
 }
 
 TEST_F (TrendingPanel, ThreeCardsTurnAroundInAnimatedSteps)
 {
     auto& view = openWithFeed();
     ASSERT_EQ (view.getNumCards(), 3);
-    // The centre and right places are kept to compare the moving card against them.
-    const auto centreBounds = view.getCard (0)->getBounds();
-    const auto rightBounds = view.getCard (1)->getBounds();
+    // The places before the first turn are kept to compare the cards against them.
+    const auto places = placesOf (view);
+    EXPECT_LT (places.left.getCentreX(), places.centre.getCentreX());
+    EXPECT_GT (places.right.getCentreX(), places.centre.getCentreX());
 
     click (view.getNextButton());
     EXPECT_EQ (view.getCurrentIndex(), 1);
     ASSERT_TRUE (view.isAnimating());
     // Half-way the card moving to the centre is between its two places.
-    clockMs += TrendingView::animationMs / 2.0;
-    view.animationTick();
+    animateHalfWay (view);
     const auto halfWay = view.getCard (1)->getBounds();
-    EXPECT_GT (halfWay.getWidth(), rightBounds.getWidth());
-    EXPECT_LT (halfWay.getWidth(), centreBounds.getWidth());
-    finishAnimation (view);
-    EXPECT_FALSE (view.isAnimating());
-    EXPECT_EQ (view.getCard (1)->getBounds(), centreBounds);
-    EXPECT_FALSE (view.getCard (1)->isSideCard());
+    EXPECT_GT (halfWay.getWidth(), places.right.getWidth());
+    EXPECT_LT (halfWay.getWidth(), places.centre.getWidth());
+    // So is the card that leaves the centre for the left.
+    const auto leaving = view.getCard (0)->getBounds();
+    EXPECT_GT (leaving.getWidth(), places.left.getWidth());
+    EXPECT_LT (leaving.getWidth(), places.centre.getWidth());
+    finishAnimation (view);
+    expectAtRest (view, 1, places);
 
     // Two more steps wrap around: from 1 to 2, then back to 0.
     for (int expected : { 2, 0 })
@@ -156,19 +206,143 @@
         click (view.getNextButton());
         EXPECT_EQ (view.getCurrentIndex(), expected);
         finishAnimation (view);
-    }
-    EXPECT_EQ (view.getCard (0)->getBounds(), centreBounds);
+        expectAtRest (view, expected, places);
+    }
 
     // Previous from index 0 wraps to the last card, 2.
     click (view.getPreviousButton());
     EXPECT_EQ (view.getCurrentIndex(), 2);
     finishAnimation (view);
+    expectAtRest (view, 2, places);
 
     // A click on a side card brings it to the centre.
     auto* left = view.getCard (1);
     ASSERT_TRUE (left->isSideCard());
     clickComponent (*left, left->getLocalBounds().getCentre().toFloat());
     EXPECT_EQ (view.getCurrentIndex(), 1);
+    finishAnimation (view);
+    expectAtRest (view, 1, places);
+}
+
+TEST_F (TrendingPanel, SeveralStepsAtOnceWrapAroundInBothDirections)
+{
+    auto& view = openWithFeed();
+    ASSERT_EQ (view.getNumCards(), 3);
+    const auto places = placesOf (view);
+
+    struct Turn { int step, expected; };
+    // Each turn starts where the one before it ended; the first starts at 0.
+    for (const auto& turn : { Turn { 2, 2 }, Turn { 2, 1 }, Turn { -2, 2 }, Turn { -2, 0 }, Turn { -1, 2 } })
+    {
+        view.rotate (turn.step);
+        finishAnimation (view);
+        expectAtRest (view, turn.expected, places);
+    }
+}
+
+TEST_F (TrendingPanel, OnlyAnotherExistingCardIsBroughtToTheCentre)
+{
+    auto& view = openWithFeed();
+    ASSERT_EQ (view.getNumCards(), 3);
+    const auto places = placesOf (view);
+
+    view.promoteCardToCenter (1);
+    EXPECT_TRUE (view.isAnimating());
+    finishAnimation (view);
+    expectAtRest (view, 1, places);
+
+    // Out of range on either side, and the card that is in the centre already: nothing moves.
+    for (int ignored : { -1, 3, 1 })
+    {
+        view.promoteCardToCenter (ignored);
+        expectAtRest (view, 1, places);
+    }
+}
+
+TEST_F (TrendingPanel, ASecondTurnTakesOverFromTheRunningOne)
+{
+    auto& view = openWithFeed();
+    ASSERT_EQ (view.getNumCards(), 3);
+    const auto places = placesOf (view);
+
+    click (view.getNextButton());
+    animateHalfWay (view);
+    const auto halfWay = view.getCard (1)->getBounds();
+    view.rotate (1);
+    EXPECT_EQ (view.getCurrentIndex(), 2);
+    EXPECT_TRUE (view.isAnimating());
+    // The card goes on from where it is, without a jump.
+    EXPECT_EQ (view.getCard (1)->getBounds(), halfWay);
+    finishAnimation (view);
+    expectAtRest (view, 2, places);
+
+    // Turning back half-way returns every card to its place.
+    click (view.getNextButton());
+    EXPECT_EQ (view.getCurrentIndex(), 0);
+    animateHalfWay (view);
+    click (view.getPreviousButton());
+    finishAnimation (view);
+    expectAtRest (view, 2, places);
+}
+
+TEST_F (TrendingPanel, SwitchingCategoryDuringATurnStartsOnTheFirstCard)
+{
+    auto& view = openWithFeed();
+    ASSERT_EQ (view.getNumCards(), 3);
+    const auto places = placesOf (view);
+
+    click (view.getNextButton());
+    animateHalfWay (view);
+    // The moving cards are replaced by those of the other category.
+    clickComponent (view.getToggle(), { 20.0f, 15.0f });
+    EXPECT_EQ (view.getCategory(), TrendingManager::Category::Technique);
+    EXPECT_EQ (centreId (view), "bus-glue-2to1");
+    finishAnimation (view);
+    expectAtRest (view, 0, places);
+
+    // The new cards turn as usual.
+    click (view.getNextButton());
+    finishAnimation (view);
+    expectAtRest (view, 1, places);
+}
+
+TEST_F (TrendingPanel, TheSwitchSlidesItsThumbAndReportsOnlyClicks)
+{
+    using Toggle = TrendingView::CategoryToggle;
+    juce::Array<TrendingManager::Category> picked;
+    Toggle toggle (1, [this] { return clockMs; });
+    toggle.setSize (200, 30);
+    toggle.onChange = [&picked] (TrendingManager::Category c) { picked.add (c); };
+    EXPECT_FALSE (toggle.isAnimating());
+    EXPECT_FLOAT_EQ (toggle.thumbPosition(), 1.0f);
+
+    toggle.setSelected (0, true);
+    EXPECT_EQ (toggle.getSelected(), 0);
+    EXPECT_TRUE (toggle.isAnimating());
+    clockMs += Toggle::animationMs / 2.0;
+    toggle.animationTick();
+    EXPECT_TRUE (toggle.isAnimating());
+    EXPECT_GT (toggle.thumbPosition(), 0.0f);
+    EXPECT_LT (toggle.thumbPosition(), 1.0f);
+    clockMs += Toggle::animationMs;
+    toggle.animationTick();
+    EXPECT_FALSE (toggle.isAnimating());
+    EXPECT_FLOAT_EQ (toggle.thumbPosition(), 0.0f);
+
+    // Without animation the thumb is there at once.
+    toggle.setSelected (1, false);
+    EXPECT_FALSE (toggle.isAnimating());
+    EXPECT_FLOAT_EQ (toggle.thumbPosition(), 1.0f);
+    // None of this was a click, so nothing was reported.
+    EXPECT_TRUE (picked.isEmpty());
+
+    clickComponent (toggle, { 20.0f, 15.0f });
+    ASSERT_EQ (picked.size(), 1);
+    EXPECT_EQ (picked[0], TrendingManager::Category::Technique);
+    toggle.setSelected (0, false);
+    clickComponent (toggle, { 180.0f, 15.0f });
+    ASSERT_EQ (picked.size(), 2);
+    EXPECT_EQ (picked[1], TrendingManager::Category::Tool);
 }
 
 TEST_F (TrendingPanel, TwoCardsSwapAndOneCardHasNoArrows)
@@ -198,6 +372,13 @@
     EXPECT_FALSE (view.getPreviousButton().isVisible());
     EXPECT_FALSE (view.getNextButton().isVisible());
     EXPECT_FALSE (view.getCard (0)->isSideCard());
+    // Turning it in either direction leaves it in the centre.
+    for (int step : { 1, -1 })
+    {
+        view.rotate (step);
+        EXPECT_EQ (view.getCurrentIndex(), 0);
+        EXPECT_EQ (centreId (view), "solo");
+    }
 }
 
 TEST_F (TrendingPanel, ACategoryWithoutPicksSaysSoAndANewManagerSaysLoading)
